The kiosk tests of the consultation window stop short of what a customer does at an unattended station. The focus leaves the code box only through keys, never through a touch on another box. The reset test ends once the screen is empty, so no scan follows it, and no test reads an unknown code while a price is shown. The overlong code is always typed with the focus in the code box, and one character over the limit is not tried. Please cover these situations, because a lost scan or a stale price there would go unnoticed.

The kiosk mode exists for a station that nobody attends. In that mode a key typed while another control has the focus goes to txtCodBar, and the timer's reset gives txtCodBar the focus back. The window's own description of the mode names three ways for the focus to stray: a Tab, an arrow and a touch. These tests should follow a customer through all of them, and at present they do not.

The reset test shows the gap most clearly. It scans Codigo, sees Precio, shortens the interval of tmrUno to 10, presses Tab and waits for the timer to stop. Then it checks that txtPrecio is empty and that txtCodBar has the focus exactly when kiosco is true. It ends there. The focus only matters because of the scan that comes next, and that scan is never made.

The second gap is the touch. In the reset test the focus leaves through pulsar(Qt::Key_Tab), and the opening comment of the file also speaks only of a key that strays. A customer who touches the price or the description leaves the focus there without any key. The redirection probably works at the level of the window and does not care which control has the focus, but a test should hold that for each product box, not just for the one that Tab happens to reach.

For the touch I set the focus on the box's inner field with Qt::MouseFocusReason and do not synthesise a mouse click. CajaTexto offers Editor() as the field that holds the focus and receives the keys, so this reaches the state that matters directly. A click would also depend on the position and the focus policy of the inner field, which are not what these tests are about. The new helper tocar finds the box by its object name, since each control of the window carries its own name, and it checks that txtCodBar has really lost the focus. Without that check, a scan could succeed simply because nothing had strayed.

The touch test runs in kiosk mode only, with one row each for txtCodigo, txtProducto, txtFamilia, txtMarca, txtDescripcion and txtPrecio. Each row touches the box, scans Codigo, and expects Precio in txtPrecio and the focus back in txtCodBar. The data holds the names as text, so a failing row says at once which box swallowed the scan.

The next situation is an unknown code after an article. If the first customer's price stayed on the screen while the second customer's code is not found, the station would show a wrong price. The new test scans Codigo and sees Precio, takes the focus away, then scans a code that no article has. It expects BusquedaProducto::NoEncontrado in txtProducto and an empty txtPrecio. A last scan of Codigo must show Precio again, so the not-found answer does not block the station.

For the unknown code I take LongitudMaximaCodigo sevens. The test of overlong codes already types that text and expects it not to be found, so I need no new assumption about what the tiny shop contains. It also stays unknown if the code box still holds earlier characters when the typing starts, because the result would only be another text that is no article's code. The test therefore does not depend on when the window empties that box.

I do not make a test that scans Codigo twice in a row with a stray Tab in between and no reset. That would rest on how the code box treats the earlier text when the focus comes back, and I would have to check the window's code for it first. The order known, unknown, known covers the risk of a stale price without that question.

In the reset test the extra scan needs care with the timer. The interval is 10 at that point, and the lookup starts the timer afresh, so a second scan under the short interval could be wiped before txtPrecio is compared. The comment already in the test gives the same reason for shortening the interval only once the price is seen. So I read the interval into plazo before anything changes it and set it again after the tick, when the timer is no longer running.

The value expected after that scan differs by mode. With kiosco true, the present lines end with an empty txtPrecio and the focus in txtCodBar, and the new lines go on to scan Codigo and expect Precio. With kiosco false, the present lines end with an empty txtPrecio and the focus elsewhere, and the new lines scan Codigo and expect txtPrecio to be still empty, because the keys go to the control that has the focus. That second half pins down that the redirection belongs to the kiosk and does not leak into the ordinary window.

The rows of the reset test become each mode combined with each way of straying, so the two present cases remain as the Tab rows and two touch rows join them. The touch goes to txtProducto, not to txtPrecio, so the price comparison in the ordinary window does not hang on what the price box does with typed keys. A small helper, distraer, chooses between the touch and the Tab and serves the unknown-code test as well. It makes no focus check after the Tab, because the short timer may already have ticked and returned the focus by then.

The length test has two rows today, the limit itself and 10000. With LongitudMaximaCodigo at 256, the row at the limit expects min(256, 256), which is 256, and so would hold even if nothing were cut. Only the row of 10000 shows a cut, and it is far from the boundary. A row of 257 characters expects min(257, 256), again 256, and catches a limit that is off by one.

The same test always types into a code box that has the focus. A stuck key can just as well follow a stray Tab, and then the first character reaches the box by redirection. I add a column that says whether a Tab comes first, set for one further row of 257 characters. That row fails if the redirected character is let through beyond the limit, since the box must hold exactly 256 characters. I keep the 10000 row without the Tab, because typing that many keys twice only costs time.

Everything stays within this test class: four new slots, two helpers, and wider data for two existing tests. Every comparison the present tests make is still made, on at least the same inputs. The comments at the top of the file, above the reset test and above the length test change too, since they would otherwise describe fewer situations than the tests cover. No new include is needed, because CajaTexto is already a complete type here and findChild comes with the window itself.

@@ -1,6 +1,7 @@
 // The kiosk mode of the consultation window, through keys into the real
-// window on the tiny shop: a key that strays from the code box, the reset,
-// and a code far longer than any bar code.
+// window on the tiny shop: a key or a touch that strays from the code box,
+// an unknown code after a shown price, the reset and the scan after it, and
+// a code far longer than any bar code.
 #include "data/state/mdlPrincipal.h"
 #include "gui/controls/CajaTexto.h"
 #include "gui/dialog/MostrarMensaje.h"
@@ -32,6 +33,10 @@
     void cleanup();
     void teclaFueraDelCodigo_data();
     void teclaFueraDelCodigo();
+    void toqueEnOtraCaja_data();
+    void toqueEnOtraCaja();
+    void codigoDesconocido_data();
+    void codigoDesconocido();
     void reinicio_data();
     void reinicio();
     void codigoLarguisimo_data();
@@ -40,6 +45,8 @@
 private:
     void abrir(bool kiosco);
     void pulsar(Qt::Key tecla, int veces = 1);
+    void tocar(const QString &nombre);
+    void distraer(bool toque);
 
     QTemporaryDir m_dir;
     std::unique_ptr<frmProductos> m_ventana;
@@ -78,6 +85,25 @@
 {
     for (int i = 0; i < veces; ++i)
         QTest::keyClick(m_ventana->windowHandle(), tecla);
+}
+
+// What a touch on the box of that name leaves: the focus in its field.
+void TestFrmProductosKiosco::tocar(const QString &nombre)
+{
+    auto *caja = m_ventana->findChild<CajaTexto *>(nombre);
+    QVERIFY(caja);
+    caja->Editor()->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!m_ventana->txtCodBar->hasFocus());
+}
+
+// Takes the focus from the code box, by a touch or by a Tab. After the Tab
+// nothing is checked here: a short timer may have given the focus back.
+void TestFrmProductosKiosco::distraer(bool toque)
+{
+    if (toque)
+        tocar(u"txtProducto"_s);
+    else
+        pulsar(Qt::Key_Tab);
 }
 
 void TestFrmProductosKiosco::teclaFueraDelCodigo_data()
@@ -116,42 +142,105 @@
         QVERIFY(m_ventana->txtCodBar->hasFocus());
 }
 
+void TestFrmProductosKiosco::toqueEnOtraCaja_data()
+{
+    QTest::addColumn<QString>("caja");
+    for (const char *caja : {"txtCodigo", "txtProducto", "txtFamilia", "txtMarca",
+                             "txtDescripcion", "txtPrecio"})
+        QTest::newRow(caja) << QString::fromLatin1(caja);
+}
+
+// A customer touches a product box; the scan after it is not lost.
+void TestFrmProductosKiosco::toqueEnOtraCaja()
+{
+    QFETCH(QString, caja);
+    abrir(true);
+    tocar(caja);
+    TiendaPrueba::Escanear(*m_ventana, Codigo);
+    QCOMPARE(m_ventana->txtPrecio->Text(), Precio);
+    QVERIFY(m_ventana->txtCodBar->hasFocus());
+}
+
+void TestFrmProductosKiosco::codigoDesconocido_data()
+{
+    QTest::addColumn<bool>("toque");
+    QTest::newRow("tab") << false;
+    QTest::newRow("toque") << true;
+}
+
+// An unknown code after an article: the price of the article before must
+// not stay on the screen, and the next scan is answered.
+void TestFrmProductosKiosco::codigoDesconocido()
+{
+    QFETCH(bool, toque);
+    const QString desconocido(frmProductos::LongitudMaximaCodigo, u'7');
+    abrir(true);
+    TiendaPrueba::Escanear(*m_ventana, Codigo);
+    QCOMPARE(m_ventana->txtPrecio->Text(), Precio);
+    distraer(toque);
+    TiendaPrueba::Escanear(*m_ventana, desconocido);
+    QCOMPARE(m_ventana->txtProducto->Text(), BusquedaProducto::NoEncontrado);
+    QCOMPARE(m_ventana->txtPrecio->Text(), QString());
+    TiendaPrueba::Escanear(*m_ventana, Codigo);
+    QCOMPARE(m_ventana->txtPrecio->Text(), Precio);
+}
+
 void TestFrmProductosKiosco::reinicio_data()
 {
     QTest::addColumn<bool>("kiosco");
-    QTest::newRow("kiosco") << true;
-    QTest::newRow("escritorio") << false;
-}
-
-// The timer's reset after a scan and a stray Tab.
+    QTest::addColumn<bool>("toque");
+    for (const bool kiosco : {true, false}) {
+        const char *modo = kiosco ? "kiosco" : "escritorio";
+        QTest::addRow("%s: tab", modo) << kiosco << false;
+        QTest::addRow("%s: toque", modo) << kiosco << true;
+    }
+}
+
+// The timer's reset after a scan and a stray Tab or touch, and the scan of
+// the next customer.
 void TestFrmProductosKiosco::reinicio()
 {
     QFETCH(bool, kiosco);
+    QFETCH(bool, toque);
     abrir(kiosco);
+    const int plazo = m_ventana->tmrUno->interval();
     TiendaPrueba::Escanear(*m_ventana, Codigo);
     QCOMPARE(m_ventana->txtPrecio->Text(), Precio);
     // Shortened once the price is seen: it restarts the running timer, which
     // could otherwise reset the screen while the scan is still being handled.
     m_ventana->tmrUno->setInterval(10);
-    pulsar(Qt::Key_Tab);
+    distraer(toque);
     QTRY_VERIFY(!m_ventana->tmrUno->isActive());
     QCOMPARE(m_ventana->txtPrecio->Text(), QString());
     QCOMPARE(m_ventana->txtCodBar->hasFocus(), kiosco); // outside the kiosk the reset leaves it
+    // The timer's own interval again, so that the next price is not reset
+    // before it is seen.
+    m_ventana->tmrUno->setInterval(plazo);
+    TiendaPrueba::Escanear(*m_ventana, Codigo);
+    QCOMPARE(m_ventana->txtPrecio->Text(), kiosco ? Precio : QString());
 }
 
 void TestFrmProductosKiosco::codigoLarguisimo_data()
 {
     QTest::addColumn<int>("largo");
-    QTest::newRow("el tope") << frmProductos::LongitudMaximaCodigo;
-    QTest::newRow("diez mil") << 10000;
+    QTest::addColumn<bool>("tab"); // the focus strays before the code
+    const int tope = frmProductos::LongitudMaximaCodigo;
+    QTest::newRow("el tope") << tope << false;
+    QTest::newRow("uno sobre el tope") << tope + 1 << false;
+    QTest::newRow("uno sobre el tope, tras tab") << tope + 1 << true;
+    QTest::newRow("diez mil") << 10000 << false;
 }
 
 // A code longer than any symbology (a stuck key, a scanner gone wild) is
-// cut at the box's length and not found; the window answers the next scan.
+// cut at the box's length and not found, also when it starts outside the
+// box; the window answers the next scan.
 void TestFrmProductosKiosco::codigoLarguisimo()
 {
     QFETCH(int, largo);
+    QFETCH(bool, tab);
     abrir(true);
+    if (tab)
+        pulsar(Qt::Key_Tab);
     TiendaPrueba::Teclear(*m_ventana, QString(largo, u'7'));
     QCOMPARE(m_ventana->txtCodBar->Text().size(),
              std::min(largo, int(frmProductos::LongitudMaximaCodigo)));
